Opening a container holds the manager's lock for the whole time the container is being built, and building reads and expands its default resource. Meanwhile every pushed event and every lookup, even for other ids, has to wait. Replacing the remembered manager likewise releases the old one under the class-wide lock.

Containers should be built, and a replaced manager released, with neither lock held. A second open of an id must still be refused, now at once. Lookups, removals and preview links for an id being opened must still wait for it. Events pushed meanwhile reach only the containers already open.

The problem is in openContainerById. It takes mu_, checks containers_ for the id, calls containerById, records the result and copies veskServerAddress_, all in one critical section. The comment there says that building a container takes none of its locks, which rules out a deadlock. It says nothing about how long mu_ stays held.

That time matters because creating a container is real work. MOXContainer builds its runtime at creation from the default container shipped with the application, so a file is read and a resource is expanded while mu_ is held. The same mutex guards getContainerById, removeContainerById and the snapshot in refreshTagsInAllContainers. The data-layer listener calls that last function for every event, on the pushing thread, so opening one large container stalls event pushes on every other thread.

Take "GTM-B" as already open, while thread 1 opens "GTM-A" and thread 2 pushes the event "checkout". Today thread 2 stops at the MutexLock in refreshTagsInAllContainers until "GTM-A" has been built and recorded. Its snapshot then holds both containers. With building moved out of the lock, thread 2 takes mu_ straight away, its snapshot holds only "GTM-B", and "GTM-B" evaluates its tags without waiting for the other container's file.

This is a visible difference, so I want it stated openly. An event pushed while "GTM-A" is being built no longer reaches "GTM-A". I think that is right, because the container is not open yet, and the outcome matches a push made just before the open. Keeping the old outcome would mean making the event wait, which is exactly the stall I want to remove.

Simply moving containerById above the lock is not enough. Two threads opening the same id would both build a container, and one would be thrown away after the work was done. Checking, unlocking, building and then recording without a marker is worse, since both threads could pass the check and the second would overwrite the first. The id therefore has to be taken before building starts, in the same critical section that checks containers_.

The obvious marker is a null entry in containers_. I decide against it because every reader of the map would have to know about it, including both snapshot loops, and it gives a waiting thread nothing to wait on. A separate table in the anonymous namespace keeps containers_ limited to built containers. Its key is the manager's address together with the id, because two managers may open the same id independently, as they can today. The table is process-wide and sits behind NoDestructor, like the remembered manager.

Each entry in OpensUnderWay holds a std::shared_future<void>. A waiting thread copies the future under the table's lock and waits after releasing it, so the table's lock is only ever held for a map operation. The lock order is simple: take() runs under the manager's mu_ and then takes the table's lock, while waitFor and giveBack are called without mu_. Nothing takes mu_ while holding the table's lock, so the two cannot form a cycle.

Waiting matters because of the lookups. MOXContainerOpener asks getContainerById for the container of the id it deals with, probably after its own open has been refused. Suppose two threads open "GTM-A" together. Today the second blocks on mu_, finds a count of 1, logs that the container has already been opened and gets null, and a lookup after that returns the first thread's container. With the table, the second thread finds a count of 0 but take() returns false, so it logs the same text and gets null without waiting. If getContainerById then looked only at containers_, it could return null where it returns a container today. So it first waits for the open of that one id, and then finds the recorded container.

removeContainerById needs the same wait. A container made through containerById without being opened can still be closed, and closing it removes whatever is recorded under its id. If that happens during a build, today the removal comes after the recording. Without a wait it would find nothing, and the new container would stay recorded. The closing container holds its own lock while it waits, but that is safe, since building the other container takes no container's lock.

Preview links get the wait too, for the previewed id only. previewWithUrl takes its own snapshot of containers_, and today a container being built is always in it by the time the lock is free. Its load may well consult the preview state anyway, but I would rather not depend on that. Waiting for *previewId before the snapshot means the matching container is still given its path. Containers with other ids that are still being built have no preview path from an earlier link to clear, so waiting for them gains nothing.

The order at the end of building needs care. The container has to be in containers_ before the id is given back, or a third open could slip in between the two steps. In the new block the claim is declared before the second MutexLock, so mu_ is released first and the claim is destroyed after it. The claim's destructor erases the entry and then completes the promise, so a woken thread finds the container recorded. If containerById throws, the same destructor gives the id back and wakes the waiters, who find nothing, and the id can be opened again. The whole block ends before loadWithCallback, so loading never runs while the id is still taken.

I read veskServerAddress_ when the id is taken, not when the container is recorded. Today the address is read in the critical section that also builds, so it is the one in force when the open gets the lock. Reading it later would let a setVeskServerAddress made during the build change a container whose open had already begun.

createWithSameInstance has the mirror image of this fault. With sameInstance false, assigning to r.manager can drop the last reference to the old manager while r.mu is held, and that destroys the containers it still keeps. clearManagerInstance already avoids this by moving the pointer out first. I do the same with a local declared before the lock and std::exchange, so the replaced manager is released once the lock is free. The new manager is still built under r.mu, because that is what keeps two threads from each creating one.

The tests should pin down the concurrent cases, with a build held up by a file system fake that blocks on the default container's file. While "GTM-A" is held, a push must return and reach "GTM-B", a second open of "GTM-A" must return null at once, and getContainerById("GTM-B") must answer. A lookup of "GTM-A" must not return until the build is let go, and must then give the container that the first open returns. A removal made during the build should leave nothing recorded under the id.

@@ -3,13 +3,18 @@
  * persistent data layer, status observers and the open containers keyed by id. Events pushed to
  * the data layer reach every open container through a listener. That listener is registered only
  * after construction, because it holds the manager weakly. Opening, refreshing and previewing copy
- * or update the container map under the manager's lock, and call into containers only after
- * releasing it. Dispatch, flush, logging and lifecycle calls pass through to hit delivery and
- * logging.
+ * or update the container map under the manager's lock, and build or call into containers only
+ * after releasing it. While a container is being built its id is taken in a table of opens under
+ * way: a second open of the id is refused, and whoever asks for that id waits for the build, while
+ * work on other ids goes on. Dispatch, flush, logging and lifecycle calls pass through to hit
+ * delivery and logging.
  */
 #include "loomset/MOXManager.h"
 
 #include <exception>
+#include <future>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,79 @@
   return e.what();
 }
 
+// The opens whose container is still being built, of every manager in the process. An id is taken
+// here before its container is built, and given back once the container is recorded in its manager
+// or could not be built. Building therefore needs no lock of the manager's.
+//
+// Threads: every operation may be called from any thread. The table's lock may be taken while a
+// manager's is held, never the other way round, and it is not held while waiting.
+class OpensUnderWay {
+ public:
+  // The manager that opens the container, and the container's id.
+  using Key = std::pair<const MOXManager*, std::string>;
+
+  // One open's hold on its id. When destroyed, it gives the id back and lets the threads that
+  // wait for it go on.
+  class Claim {
+   public:
+    Claim(OpensUnderWay& opens, const MOXManager* manager, const std::string& containerId)
+        : opens_(opens), key_(manager, containerId) {}
+    ~Claim() {
+      if (!taken_) return;
+      // Given back first: a thread that looks from here on has nothing to wait for.
+      opens_.giveBack(key_);
+      finished_.set_value();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Takes the id; false when another open holds it. Called once per claim.
+    bool take() {
+      taken_ = opens_.take(key_, finished_.get_future().share());
+      return taken_;
+    }
+
+   private:
+    OpensUnderWay& opens_;
+    const Key key_;
+    std::promise<void> finished_;
+    bool taken_ = false;
+  };
+
+  // Returns once no open of the id that was under way at the call is still building. Returns at
+  // once when there is none.
+  void waitFor(const MOXManager* manager, const std::string& containerId) {
+    std::shared_future<void> finished;
+    {
+      MutexLock lock(mu_);
+      const auto it = underWay_.find(Key(manager, containerId));
+      if (it == underWay_.end()) return;
+      finished = it->second;
+    }
+    finished.wait();
+  }
+
+ private:
+  bool take(const Key& key, std::shared_future<void> finished) {
+    MutexLock lock(mu_);
+    return underWay_.emplace(key, std::move(finished)).second;
+  }
+
+  void giveBack(const Key& key) {
+    MutexLock lock(mu_);
+    underWay_.erase(key);
+  }
+
+  Mutex mu_;
+  std::map<Key, std::shared_future<void>> underWay_ GUARDED_BY(mu_);
+};
+
+OpensUnderWay& opensUnderWay() {
+  // Never destroyed, for the same reason as the remembered manager below.
+  static NoDestructor<OpensUnderWay> opens;
+  return *opens;
+}
+
 // The remembered manager, behind the class-wide lock.
 struct Remembered {
   Mutex mu;
@@ -61,6 +139,9 @@
 }
 
 std::shared_ptr<MOXManager> MOXManager::createWithSameInstance(bool sameInstance) {
+  // Declared before the lock, so a replaced manager, and with it the containers it still keeps, is
+  // released only after the lock is.
+  std::shared_ptr<MOXManager> replaced;
   Remembered& r = remembered();
   MutexLock lock(r.mu);
   // With sameInstance false, a new manager is always built and replaces the remembered one; the
@@ -70,7 +151,7 @@
   // The listener needs weak_from_this, which works only once a shared_ptr owns the manager, so
   // registration happens here and not in the constructor.
   manager->registerListeners();
-  r.manager = manager;
+  replaced = std::exchange(r.manager, manager);
   return manager;
 }
 
@@ -109,19 +190,27 @@
   try {
     std::optional<std::string> serverAddress;
     {
+      OpensUnderWay::Claim claim(opensUnderWay(), this, containerId);
+      {
+        MutexLock lock(mu_);
+        // A duplicate id is refused, whether its container is open or still being built: the first
+        // open wins, and this call returns null without loading or calling the callback.
+        if (containers_.count(containerId) != 0 || !claim.take()) {
+          MOXLog::error("Container id: " + containerId + " has already been opened");
+          return nullptr;
+        }
+        // The address in force when the id is taken; one set during the build is for later opens.
+        serverAddress = veskServerAddress_;
+      }
+      // Built without the manager's lock, since building reads and expands the default container:
+      // events and lookups of other ids go on meanwhile. If it throws, the claim gives the id back
+      // and the id can be opened again.
+      container = containerById(containerId);
+      // The container is recorded before the claim ends, so the id is refused without a gap, and
+      // before loading starts, so a second open of the same id during loading is refused too. The
+      // lock is released first, then the claim.
       MutexLock lock(mu_);
-      // A duplicate id is refused: the first open wins, and this call returns null without loading
-      // or calling the callback.
-      if (containers_.count(containerId) != 0) {
-        MOXLog::error("Container id: " + containerId + " has already been opened");
-        return nullptr;
-      }
-      // Building a container takes none of its locks.
-      container = containerById(containerId);
-      // The container is recorded before loading starts, so a second open of the same id during
-      // loading is already refused.
       containers_[containerId] = container;
-      serverAddress = veskServerAddress_;
     }
     // Outside the manager's lock, as a container's lock is taken before the manager's (a closing
     // container holds its own while it takes the manager's): the server address, then loading.
@@ -136,17 +225,24 @@
   return container;
 }
 
+// Slow, as it builds the container's first runtime; not to be called with the manager's lock held.
 std::shared_ptr<MOXContainer> MOXManager::containerById(const std::string& containerId) {
   return MOXContainer::create(containerId, shared_from_this());
 }
 
 std::shared_ptr<MOXContainer> MOXManager::getContainerById(const std::string& containerId) {
+  // A caller whose own open was refused because another is under way gets that open's container.
+  opensUnderWay().waitFor(this, containerId);
   MutexLock lock(mu_);
   const auto it = containers_.find(containerId);
   return it == containers_.end() ? nullptr : it->second;
 }
 
 void MOXManager::removeContainerById(const std::string& containerId) {
+  // A container of this id still being built is removed too, once it is recorded. The caller may be
+  // a closing container that holds its own lock; building takes no container's lock, so the wait
+  // ends.
+  opensUnderWay().waitFor(this, containerId);
   std::shared_ptr<MOXContainer> removed;
   // removed is declared before lock, so it is destroyed after the lock is released; a container
   // dropped here is therefore released outside the manager's lock.
@@ -159,7 +255,8 @@
 
 void MOXManager::refreshTagsInAllContainers(const std::string& eventName) {
   // Works on a snapshot, so each container evaluates its tags without the manager's lock held.
-  // Containers opened or removed meanwhile do not affect the loop.
+  // Containers opened or removed meanwhile do not affect the loop. A container still being built
+  // is not open yet: it does not hear the event, and the event does not wait for it.
   std::vector<std::shared_ptr<MOXContainer>> open;
   {
     MutexLock lock(mu_);
@@ -182,6 +279,9 @@
     // Only preview mode 1 sets entering. With any other mode, only the container whose id matches
     // is changed: its path is cleared.
     const bool entering = preview->previewMode() == 1;
+    // If the container of that id is still being built, it is waited for, so that the copy below
+    // includes it. Other containers being built have no preview path to lose.
+    if (previewId) opensUnderWay().waitFor(this, *previewId);
 
     std::vector<std::shared_ptr<MOXContainer>> open;
     {
